When a client's ini gives both a TCP and an HTTP port, the start-up connect tries just one of them. If that port is blocked on the network the user is on, the client reports a failure although the server may be reachable over the other protocol, and someone has to change the ini. Please let an administrator set `Fallback=1` under `[Connection]` so that a network or web connection is attempted once more over the other protocol, provided its port is not 0. If both attempts fail, the error should give the reason for each. Without the key, connecting stays as it is.

The constructor gives the client two ports, 2010 for TCP and 8080 for HTTP, when neither has been set. Even so, a single connect uses only one of them. The comment on `BuildConnectionParams` describes this for `coNetwork`: TCP 2010 yields `CommunicationProtocol=tcp/ip`, and HTTP comes into play only when the TCP port is 0. `ServerConnect` then calls `Conn->Open()` once with whatever was built. If that port is unreachable, `Open` throws, and the second port is never tried.

This matters for a machine that moves between networks. On the office network port 2010 works, while elsewhere a firewall may let only the HTTP port through. The client already knows both ports, so making somebody set `TCP=0` in the ini and undo it later is needless work. The missing piece is a second attempt in the connect step.

I make this opt-in through a Boolean key, `Fallback`, read from `[Connection]` with false as its default. A second attempt has a cost: `ConnectTimeoutMs` is 15000 by default, so an unreachable server could take about twice as long to be reported. It also changes the error text when both attempts fail. An installation without the key should see neither effect, and with the key absent a failed first `Open` is rethrown unchanged.

One alternative is to let `BuildConnectionParams` emit both protocols, but its output is a flat list of `Key=Value` lines in which `CommunicationProtocol` and `Port` each have one value. The connection setup code calls this function too, and the connection tests call it with parameters of their own. So I leave its signature and its output alone. Another alternative is to set the preferred port to 0 temporarily and build again. That would alter `Port_TCP` or `Port_HTTP`, which are shared settings, and they would have to be put back on every path, including the one where the second `Open` throws.

Instead I exchange the protocol inside the finished parameters. The two lines that choose it move into `protocolParams`, which the `tcp` and `http` lambdas now use as well, so the text that is written and the text that is looked for cannot drift apart. `useOtherProtocol` works out which protocol is present, checks the port of the other one, removes the two old lines and puts the two new ones in front. `HostName` and `URLPath` are not touched, so the second attempt goes to the same host.

Take `Type` set to network, `Host=srv`, `TCP=2010` and `HTTP=8080`, with port 2010 blocked. At present the parameters are `CommunicationProtocol=tcp/ip`, `Port=2010` and `HostName=srv`, `Open` throws, and the connect fails. With `Fallback=1` the first attempt is identical. Then the list becomes `CommunicationProtocol=http`, `Port=8080` and `HostName=srv`, and `Open` runs again. If that succeeds, `ServerConnect` continues to its `Connected()` check as after any other successful open.

With the same ini but `HTTP=0`, `useOtherProtocol` returns false before changing anything, and the first exception is rethrown with its own text. That keeps the meaning the constructor's comment gives to a port left at 0 on purpose: the protocol is switched off. I extend that comment, because the zero now governs the fallback too. Parameters that contain neither protocol line are also refused. This covers a type number from the ini that matches no known type, where a second attempt would otherwise be made without any host.

The local type is left out explicitly in `ServerConnect`. Its parameters name `LocalHost`, and a firewall between networks is not its problem. Without that condition a local connection over TCP would also move to HTTP as soon as the key is set, which nobody asks for. The TLS settings are assigned to `Conn->Tls()` before the first attempt, and nothing in the fallback touches them, so the second attempt runs under the same `ConnectionTls`.

When both attempts fail, showing only the last reason would be misleading, since the preferred protocol is usually the one the administrator needs to repair. So `openConnection` throws an `AppError` with four lines: the host and port of the first attempt, its reason, the host and port of the second attempt, and its reason. The host and port come from `describe()`, which the connection offers for messages. Each reason starts on a line of its own because `translateErrorText` translates whole lines, and a prefix in front of a known text would probably keep it from appearing in Arabic.

If the fallback succeeds, the user sees no error, so the first failure would be lost. I therefore write it to the log, followed by a line naming where the client turns next. On success the parameters keep the working protocol, which a later reconnect probably uses too, and that is what I want on such a network. If both attempts fail, I restore the preferred parameters, so the connection is left describing the same choice as after a failed connect today. The next `ServerConnect` builds the list from the ini again and starts with the preferred protocol.

The connection setup code fills parameters through `BuildConnectionParams` itself, so a connection it opens on its own probably does not fall back. I think that is right for a place where somebody checks one particular choice of settings. It does mean that a failure there does not prove that start-up will fail, which should be kept in mind when documenting the key.

Tests should pin four cases. With `Fallback=1`, a dead TCP port and a server on the HTTP port, `ServerConnect` returns true and `Conn->Params()` contains `CommunicationProtocol=http`. With the key absent, the same setup returns false and the parameters still say `tcp/ip`. With both ports dead, it returns false, the error holds both reasons, and the parameters are back to the preferred protocol. With the other port at 0, only the first reason is reported. The existing checks of `BuildConnectionParams` should hold unchanged, because the lines and their order are the same.

@@ -11,7 +11,8 @@
 #include "ui/bistrings.h"
 
 // Holds the client's single server connection and everything that hangs on it. ServerConnect reads
-// the ini, turns it into connection parameters, opens Conn and only then creates the four proxies,
+// the ini, turns it into connection parameters, opens Conn (over the other protocol when the first
+// attempt fails and [Connection] Fallback allows it) and only then creates the four proxies,
 // which the rest of the client reaches through these globals. freeProxies clears the proxies
 // together with the logged-in user, so both last no longer than the connection they belong to. A
 // TDM must exist before ServerConnect, since its constructor creates Conn, sets the default ports
@@ -41,6 +42,60 @@
     return QString::number(int(t));
 }
 
+// The two parameters that choose the protocol. BuildConnectionParams adds them and
+// useOtherProtocol looks for the same lines, so both take them from here.
+QStringList protocolParams(bool http)
+{
+    if (http)
+        return {QStringLiteral("CommunicationProtocol=http"), QStringLiteral("Port=%1").arg(Port_HTTP)};
+    return {QStringLiteral("CommunicationProtocol=tcp/ip"), QStringLiteral("Port=%1").arg(Port_TCP)};
+}
+
+// Exchanges the protocol in finished parameters for the other one; host and path stay. False,
+// with the parameters untouched, when they name no protocol or the other one's port is 0.
+bool useOtherProtocol(QStringList &params)
+{
+    const bool toHttp = params.contains(protocolParams(false).first());
+    if (!toHttp && !params.contains(protocolParams(true).first()))
+        return false;
+    if ((toHttp ? Port_HTTP : Port_TCP) <= 0)
+        return false;
+    for (const QString &line : protocolParams(!toHttp))
+        params.removeOne(line);
+    params = protocolParams(toHttp) + params;
+    return true;
+}
+
+// Opens the connection; with fallback, a failure is followed by one attempt over the other
+// protocol. On success the parameters keep the protocol that worked. When both attempts fail, the
+// preferred parameters are put back and the error gives both reasons.
+void openConnection(TSQLConnection *conn, bool fallback)
+{
+    const QStringList preferred = conn->Params();
+    const QString firstServer = conn->describe();
+    QString firstReason;
+    try {
+        conn->Open();
+        return;
+    } catch (const std::exception &e) {
+        if (!fallback || !useOtherProtocol(conn->Params()))
+            throw;
+        firstReason = errorMessage(e);
+    }
+    // Logged here, since a successful second attempt shows no error.
+    LogAdd(QStringLiteral("%1: %2").arg(firstServer, firstReason));
+    LogAdd(QStringLiteral("Falling back to %1").arg(conn->describe()));
+    try {
+        conn->Open();
+    } catch (const std::exception &e) {
+        // Each reason has a line of its own, as error texts are translated line by line.
+        const AppError both(QStringLiteral("%1\r\n%2\r\n%3\r\n%4")
+                                .arg(firstServer, firstReason, conn->describe(), errorMessage(e)));
+        conn->Params() = preferred;
+        throw both;
+    }
+}
+
 
 } // namespace
 
@@ -77,7 +132,7 @@
     // The ports start at the servers' defaults; the ini overwrites them.
     if (Port_TCP == 0 && Port_HTTP == 0) {
         // Applied only when both ports are zero: one port left at 0 on purpose stays 0 and turns
-        // that protocol off in BuildConnectionParams.
+        // that protocol off, in BuildConnectionParams and for the fallback of ServerConnect.
         Port_TCP = 2010;
         Port_HTTP = 8080;
     }
@@ -120,18 +175,16 @@
 // Picks the protocol from the ports, where 0 means not available. For coNetwork with host srv, TCP
 // 2010 gives CommunicationProtocol=tcp/ip, Port=2010, HostName=srv; with TCP 0 and HTTP 8080 it
 // gives http and Port=8080 instead.
+// Only one protocol goes into pParams: coNetwork prefers TCP and coWeb HTTP. ServerConnect
+// exchanges it for the other one when the first attempt fails and [Connection] Fallback is set.
 void TDM::BuildConnectionParams(QStringList &pParams, TConnectionTypes pConnectionType, const QString &pHost,
                                 const QString &pPath)
 {
     LogStart(QStringLiteral("TDM.BuildConnectionParams (TStrings, %1, %2, %3)")
                  .arg(typeName(pConnectionType), sqlQuote(pHost), sqlQuote(pPath)));
     pParams.clear();
-    const auto tcp = [&] {
-        pParams << QStringLiteral("CommunicationProtocol=tcp/ip") << QStringLiteral("Port=%1").arg(Port_TCP);
-    };
-    const auto http = [&] {
-        pParams << QStringLiteral("CommunicationProtocol=http") << QStringLiteral("Port=%1").arg(Port_HTTP);
-    };
+    const auto tcp = [&] { pParams << protocolParams(false); };
+    const auto http = [&] { pParams << protocolParams(true); };
     switch (pConnectionType) {
     case coLocal:
         pParams << QStringLiteral("HostName=LocalHost");
@@ -172,7 +225,10 @@
         readConnectionSection(type, host, path);
         BuildConnectionParams(Conn->Params(), TConnectionTypes(type), host, path);
         Conn->Tls() = readConnectionTls();
-        Conn->Open();
+        // The TLS settings hold for both attempts. The local type has no second protocol.
+        const bool fallback = type != int(coLocal)
+                              && IniFile(ConfigFile()).readBool(ConnSection, QStringLiteral("Fallback"), false);
+        openConnection(Conn, fallback);
         if (Conn->Connected()) {
             // Reached only on an open connection; proxies of an earlier connect are freed first so
             // they do not leak. This also clears the user, so a login has to follow.
